The standard message handler answers a failed message with an error report, and with confirmation on it answers a silent success with a success report. It does this even when the incoming message is itself one of those reports. A handler selected by topic or service alone can therefore receive its own report, fail or succeed on it again, and publish another one without end. An incoming success or error report must no longer trigger an automatic report, including when the lock is busy. Processors must still receive reports, their own replies must still go out, and failures must still be logged.

The standard handler builds two envelopes on its own: "evt.error.report" in OnError and "evt.success.report" in Run. OnError checks silentErrors before it builds its report, and Run checks confirmSuccess. Neither check looks at the type of the message being answered. A report that arrives as input is therefore treated like any command and gets a report of its own.

That matters because a report can come back to the handler that sent it. The report copies msg.Payload->Service, so a selection by service still matches it. ReplyAddress gives the base address message type "evt" and no global prefix, so a request that already arrived on an event address without a default address is answered on the same topic. ForType narrows a route to one type, but nothing obliges a route to use it, and a route without voters takes every message. Whether the broker connection delivers the program's own publications back still has to be checked, but it is the usual MQTT behaviour for a matching subscription.

Take a message of type "evt.error.report" for service "meter_1", given to a processor that returns the error "unknown type". With the present lines and silentErrors off, OnError logs the failure and returns a new "evt.error.report" for "meter_1", whose cmd_type property is "evt.error.report" and whose msg property is "unknown type". If that report reaches the same handler, the same steps run again, and nothing in the handler ends the sequence. With the new condition the failure is logged once and OnError returns std::nullopt.

The success side has the same shape. With confirmSuccess set and a processor that returns a null envelope, an incoming "evt.success.report" produces another "evt.success.report" today. Fixing only the error path would leave this one in place, and a mixed sequence is also possible, where a success report fails in a handler that then sends an error report. I therefore want one predicate that recognises both types, used in both places. An incoming "cmd.meter.read" that fails or succeeds silently still gets the same report as before, because its type is neither of the two.

I consider dropping reports at the start of Handle, before the lock and the processor, and reject it. A route may exist precisely to consume reports, for example to react to another service's error, and it would stop working. The processor should still run, and a non-null envelope it returns should still go out unchanged, since that is an explicit answer chosen by the processor. Only the answers that the handler makes up by itself are the problem.

I also consider suppressing automatic reports for all messages whose type begins with "evt.". That would be simpler to state, but it goes too far: a handler for an ordinary event, such as a factory reset notification, may be relied on to report a failure. Comparing the type with the two exact names keeps the difference as small as the problem. Those names then appear both where reports are built and where they are recognised, so I give each one a constant; otherwise a later change to one spelling could quietly bring the repetition back.

The busy lock needs no separate handling. When Lock returns false, Handle goes through OnError, so a report that arrives while another operation holds the lock is logged and skipped without an answer. The comment there promises an error report subject only to silentErrors, so it has to name this exception too, and so does the description at the top. In OnError the new condition belongs after the log call, where silentErrors is already checked, because an operator should still see that a report could not be processed.

Tests should pin both incoming report types against both outcomes: a processor error gives no reply, and a null envelope with WithConfirmSuccess gives no reply. One case should hold the locker while a report arrives and expect no reply. Another should return an envelope for an incoming report and expect that same envelope back, which also proves that the processor ran. Finally, an ordinary event type that fails should still be answered with "evt.error.report", so that the condition does not widen unnoticed.

@@ -4,6 +4,8 @@
  * and wraps the processor in StandardHandler. Handle optionally try-locks the shared locker and
  * calls Process: a non-null envelope becomes a reply at ReplyAddr, a null one gives no reply or a
  * success report, and an error is logged and, unless silenced, answered with an error report.
+ * A message that is itself a success or error report is processed like any other, but never
+ * answered with such a report, so that reports cannot call forth further reports without end.
  * Reply addresses come from ReplyAddress applied to the default address, the request's address or
  * an empty Address.
  */
@@ -63,6 +65,18 @@
   bool isLocked_ = false;
 };
 
+// Types of the reports that the standard handler builds by itself.
+constexpr const char* kSuccessReportType = "evt.success.report";
+constexpr const char* kErrorReportType = "evt.error.report";
+
+// Whether the message is itself a success or error report, whoever sent it. A report keeps the
+// service of the message it answers and may go out on the topic that message came from, so a
+// handler chosen by topic or service alone can receive its own reports.
+bool IsReport(const Message& msg) {
+  const std::string& type = msg.Payload->Interface;
+  return type == kSuccessReportType || type == kErrorReportType;
+}
+
 // Properties naming the command an error or success report answers.
 kovobus::Props CommandProps(const Message& msg) {
   // These three properties are shared by success and error reports.
@@ -78,8 +92,8 @@
 
   std::optional<ReplyMessage> Handle(const Message& msg) override {
     if (cfg_.locker) {
-      // A busy lock rejects the message with an error report (subject to silentErrors); it is not
-      // queued or retried.
+      // A busy lock rejects the message with an error report (subject to silentErrors, and not
+      // when the message is itself a report); it is not queued or retried.
       if (!cfg_.locker->Lock()) {
         return OnError(msg, kovobus::Error("another operation is already running, skipping message"));
       }
@@ -101,9 +115,10 @@
     // A non-null envelope is returned as the reply without changes.
     if (*reply) return ReplyMessage{ReplyAddr(msg), std::move(*reply)};
     // A null envelope means no reply unless confirmSuccess asks for a success report carrying
-    // CommandProps.
-    if (!cfg_.confirmSuccess) return std::nullopt;
-    auto report = kovobus::NewNullMessage("evt.success.report", msg.Payload->Service,
+    // CommandProps. A report is not confirmed: the confirmation could come back here and be
+    // confirmed in turn.
+    if (!cfg_.confirmSuccess || IsReport(msg)) return std::nullopt;
+    auto report = kovobus::NewNullMessage(kSuccessReportType, msg.Payload->Service,
                                           CommandProps(msg), {}, msg.Payload.get());
     return ReplyMessage{ReplyAddr(msg), std::move(report)};
   }
@@ -114,11 +129,13 @@
                {"service", msg.Payload->Service},
                {"type", msg.Payload->Interface}})
         .Errorf("Process incoming msg");
-    if (cfg_.silentErrors) return std::nullopt;
+    // A failure on a report is only logged: an error report about it could come back here and
+    // fail in the same way.
+    if (cfg_.silentErrors || IsReport(msg)) return std::nullopt;
     kovobus::Props props = CommandProps(msg);
     // The error's text travels as the "msg" property next to the command properties.
     props.emplace("msg", err.Text());
-    auto report = kovobus::NewStringMessage("evt.error.report", msg.Payload->Service,
+    auto report = kovobus::NewStringMessage(kErrorReportType, msg.Payload->Service,
                                             "failed to process incoming message", std::move(props),
                                             {}, msg.Payload.get());
     auto addr = ReplyAddr(msg);
